In the Linux software inventory, the sequence that starts a shell command, reads its output to the end and looks at the result is written out three times. RunLines also mixes two jobs. It serves plain listings and tools whose exit status matters, and it reports a tool's failure through an optional pointer that stays unwritten when the command never starts. That makes new inventory steps easy to get wrong. Please keep the sequence in one place, and let a tool's answer say by itself whether it did not start, failed or answered. Commands, log texts, time-outs and results must stay the same.

I start with what RunLines does today. It allocates a runner, calls Script, drains the output with GetNextLine, takes LastOutcome and then possibly judges a tool. It has six parameters, and the last four have defaults: a time-out, a tool name, a pointer named failed and a flag named missingIsNormal. The flag has no effect without a tool name, because the code checks tool against nullptr before it uses the flag. The signature therefore permits combinations that mean nothing.

The failed pointer is the weakest part. When Script returns something other than 0, RunLines returns std::nullopt and leaves the pointer's target alone, and a comment has to tell callers to test the result first. GetOracleProcessesCount does so correctly: it initialises failed to false and checks lines before it checks failed. A caller that initialises failed the same way but leaves out the check of lines compiles without complaint and treats a command that never started as one that worked.

The package loop shows the other side of this. It passes 0, tool.name, nullptr and true, so a reader has to look up the signature to learn what the last two arguments mean. It does not need the failure flag, because a failed tool comes back with its lines cleared and the loop simply finds no row. The information is there, but it is spread over a return value, a side channel and a convention about empty vectors.

The start-and-drain sequence is also repeated outside RunLines. LspciWorks has its own copy with an empty loop body, because it wants the outcome and not the output. GetRunningProcesses has another copy, because it feeds each line straight into the ProcessSectionReader. All three copies follow the same rule that the outcome is only meaningful once GetNextLine has returned false, and nothing but care keeps them consistent.

I want a single function for that rule, and I call it StreamCommand. It takes the target, the script, the time-out and a callable that receives each line. It returns an optional CommandOutcome: no value means the command did not start, and a value means the output was read to its end. A caller can then no longer look at the outcome too early, since it does not have one until the loop is finished.

The simpler alternative is to let RunLines return the outcome next to the vector and have the other two places call it. I decide against that because of the process batches. Each batch is the output for many processes, and today its lines go into the reader one at a time without being stored. Collecting them into a vector of std::string first would copy all of that text for no benefit. A callable keeps the streaming, and as a template parameter it needs no std::function.

On top of StreamCommand, RunLines becomes what most of its callers want: the lines of a command whose status is not judged, or no value when it did not start. It keeps the target, script and time-out parameters, and the time-out still defaults to 0. Calls that pass only those arguments compile as they are and get the same answer. The Gentoo listing is one of them, and its comment should now say that RunLines does not judge the status, since there is no longer a tool name to leave out.

Judged tools get their own function, RunNamedTool, which returns a ToolAnswer. Its status is NotStarted, Failed or Answered, and the lines travel with it. NotStarted is the initial value, so the early return for a command that did not start needs no extra assignment and cannot leave anything unset. I prefer one enumeration to two booleans, because two booleans would again allow a fourth combination that has no meaning.

One lifetime detail needs attention. Today the outcome is a reference into the runner, and it is used while the runner still exists. In StreamCommand the runner is freed when the function returns, so a reference would dangle. Returning the optional by value copies the CommandOutcome before the unique_ptr is destroyed. The struct holds two booleans, an int and two strings, so the copy is cheap next to running a command. NoteToolFailure then runs after the runner is gone. It receives the target, the name and the outcome, so it probably does not need the runner, but its definition is worth a quick check.

Take a host without rpm, where the shell answers with status 127. Under the present code NotFound() is true and missingIsNormal is true, so the Info text "rpm is not installed on" plus the host name is written, toolFailed becomes true and the lines are cleared. The loop finds no package and asks dpkg-query. With RunNamedTool the same condition writes the same text, the status becomes Failed, the lines are cleared, and the loop goes on in the same way. Only NotStarted makes GetInstalledApps return false, exactly as a missing value does now.

Now take "ps -ef" ending with a known status of 1. At present NoteToolFailure judges it, and if it answers true, failed is set and GetOracleProcessesCount returns without storing a count. Afterwards the status is Failed and the method returns at the same point. If Script returns -1 instead, the present code logs "Failed to run script to get oracle processes count." and returns, and NotStarted leads to that same message. If ps succeeds and no line names a monitor, the status is Answered and a count of 0 is still stored.

For LspciWorks the order of the questions matters and has to stay. A probe that did not start still gives true, so the listings are tried. After that NoteMissingTool is asked before NoteToolFailure, so that a missing lspci gets its own message. The output is discarded by a callable that does nothing, but it is still read to the end. I do not route this probe through RunNamedTool, because that function would not ask NoteMissingTool at all.

In GetRunningProcesses a batch that does not start still logs its error and returns false, and the one reader still receives the lines of every batch in order. The only additional work is that the outcome of each batch is now fetched and then ignored. LastOutcome is a const accessor, so I expect no effect from that. Judging the batch status here would be a change of behaviour, and the reader already records malformed lines as problems, so I leave the status alone.

Since no result is meant to change, the existing tests for the inventory should pass untouched, and they are the main safeguard. Four cases deserve to be pinned down if they are not already: a missing rpm followed by a working dpkg-query, a ps that fails compared with a ps that does not start, an lspci probe that does not start, and a second process batch that does not start after a good first one. Each of them exercises a distinction that the new return types now express directly.

@@ -46,40 +46,62 @@
     return text.IsNull() ? std::string() : std::string(text.GetPtr(), static_cast<size_t>(text.GetLength()));
 }
 
-// The output lines of one command; none when it could not be started. `tool`, when given, is
-// the command's last stage: its failure is said once per host and leaves no lines (`failed`).
-// A host lacks all but one of the package tools: one that is missing is said at Info alone.
-std::optional<std::vector<std::string>> RunLines(UnixTarget& target, IString const& script, int timeoutSeconds = 0,
-                                                 char const* tool = nullptr, bool* failed = nullptr,
-                                                 bool missingIsNormal = false)
+// Runs one script and hands its output lines to `onLine` in order. The outcome comes back once
+// the output has been read to its end; no value means the command did not start, and then
+// `onLine` was not called.
+template <class OnLine>
+std::optional<CommandOutcome> StreamCommand(UnixTarget& target, IString const& script, int timeoutSeconds,
+                                            OnLine onLine)
 {
     // The unique_ptr takes over the runner, so it is freed on the early return as well.
     std::unique_ptr<ShellCommandBase> command(target.AllocShellCommandBase().Release());
-    // No value means the command did not start, which callers must tell apart from an empty list.
-    // `failed` is not written on this path, so test the result first.
     if (command->Script(script, timeoutSeconds, readresponse_default) != 0)
         return std::nullopt;
-    std::vector<std::string> lines;
     String line;
     while (command->GetNextLine(line))
-        lines.push_back(Text(line));
-    // Taken after the loop has drained the output, and used while the runner still exists.
-    CommandOutcome const& outcome = command->LastOutcome();
-    bool toolFailed = false;
-    // A tool that may be missing skips NoteToolFailure but still counts as failed. Without a tool
-    // name neither branch runs and the lines are returned whatever the status was.
-    if (tool != nullptr && outcome.NotFound() && missingIsNormal) {
+        onLine(line);
+    // Returned as a copy: the runner that holds the outcome is freed with this call.
+    return command->LastOutcome();
+}
+
+// The output lines of one command, whatever its status was. No value means the command did not
+// start, which callers must tell apart from an empty list.
+std::optional<std::vector<std::string>> RunLines(UnixTarget& target, IString const& script, int timeoutSeconds = 0)
+{
+    std::vector<std::string> lines;
+    if (!StreamCommand(target, script, timeoutSeconds, [&](String const& line) { lines.push_back(Text(line)); }))
+        return std::nullopt;
+    return lines;
+}
+
+// What came of a command whose status is judged; there are no lines unless it is Answered.
+struct ToolAnswer
+{
+    enum class Status { NotStarted, Failed, Answered };
+    Status status = Status::NotStarted;
+    std::vector<std::string> lines;
+};
+
+// Runs a command whose last stage is `tool`; the tool's failure is said once per host. A host
+// lacks all but one of the package tools: with `missingIsNormal` one that is missing is said at
+// Info alone, but still counts as failed.
+ToolAnswer RunNamedTool(UnixTarget& target, char const* tool, IString const& script, bool missingIsNormal = false)
+{
+    ToolAnswer answer;
+    std::optional<CommandOutcome> const outcome =
+        StreamCommand(target, script, 0, [&](String const& line) { answer.lines.push_back(Text(line)); });
+    if (!outcome)
+        return answer;
+    bool toolFailed = true;
+    if (outcome->NotFound() && missingIsNormal)
         XTrace::Info("{0,s} is not installed on {1,s}.", FormatArgs(StaticString(tool), target.GetDisplayName()));
-        toolFailed = true;
-    } else if (tool != nullptr) {
-        toolFailed = NoteToolFailure(target, tool, outcome);
-    }
-    if (failed != nullptr)
-        *failed = toolFailed;
+    else
+        toolFailed = NoteToolFailure(target, tool, *outcome);
+    answer.status = toolFailed ? ToolAnswer::Status::Failed : ToolAnswer::Status::Answered;
     // Whatever a failed tool printed must not reach the parsers as if it were rows.
     if (toolFailed)
-        lines.clear();
-    return lines;
+        answer.lines.clear();
+    return answer;
 }
 
 // The lspci answers without the shell's complaint that lspci is missing: the shell sends it to
@@ -100,20 +122,17 @@
 // first, and one that is missing or refuses (pcilib cannot open the bus) lists no card.
 bool LspciWorks(LinuxVariant& variant, UnixTarget& target)
 {
-    std::unique_ptr<ShellCommandBase> command(target.AllocShellCommandBase().Release());
+    // The output is of no interest here, only the outcome.
+    std::optional<CommandOutcome> const outcome =
+        StreamCommand(target, StaticString("lspci"), 0, [](String const&) {});
     // A probe that did not start says nothing about lspci, so the listings are still tried.
-    if (command->Script(StaticString("lspci"), 0, readresponse_default) != 0)
+    if (!outcome)
         return true;
-    String line;
-    // The output is of no interest here; it is read to its end before the outcome is looked at.
-    while (command->GetNextLine(line)) {
-    }
-    CommandOutcome const& outcome = command->LastOutcome();
     // Asked before NoteToolFailure, so a missing lspci gets its own message and not the general
     // one for failures.
-    if (variant.NoteMissingTool("lspci", outcome))
+    if (variant.NoteMissingTool("lspci", *outcome))
         return false;
-    return !NoteToolFailure(target, "lspci", outcome);
+    return !NoteToolFailure(target, "lspci", *outcome);
 }
 
 // Adds one application per accepted row. Names known to LinuxAppFilter are dropped without a
@@ -176,13 +195,12 @@
     // The first tool that gives a readable row ends the loop. A host with rpm installed but an
     // empty rpm database therefore goes on to dpkg-query.
     for (PackageTool const& tool : {PackageTool{"rpm", RpmCommand}, PackageTool{"dpkg-query", DpkgCommand}}) {
-        std::optional<std::vector<std::string>> lines =
-            RunLines(*target, StaticString(tool.script), 0, tool.name, nullptr, true);
-        if (!lines) {
+        ToolAnswer const answer = RunNamedTool(*target, tool.name, StaticString(tool.script), true);
+        if (answer.status == ToolAnswer::Status::NotStarted) {
             XTrace::Error("Failed to run script to get installed apps.");
             return false;
         }
-        for (std::string const& line : *lines) {
+        for (std::string const& line : answer.lines) {
             PackageRow row;
             if (!ParsePackageLine(line, row))
                 continue;
@@ -195,8 +213,8 @@
             break;
     }
     if (!found) {
-        // Last resort when neither tool gave a row. No tool name is passed, so the status is not
-        // judged, and an empty listing is no error.
+        // Last resort when neither tool gave a row. RunLines does not judge the status, and an
+        // empty listing is no error.
         std::optional<std::vector<std::string>> lines = RunLines(*target, StaticString(GentooCommand));
         if (!lines) {
             XTrace::Error("Failed to run gentoo script to get installed apps.");
@@ -215,18 +233,17 @@
 void LinuxVariant::GetOracleProcessesCount()
 {
     XTrace::Info("Getting oracle processes count...");
-    bool failed = false;
     // ps runs without a filter behind it, so the status is its own; the matching is left to
     // CountOracleMonitors.
-    std::optional<std::vector<std::string>> lines = RunLines(*target, StaticString("ps -ef"), 0, "ps", &failed);
-    if (!lines) {
+    ToolAnswer const answer = RunNamedTool(*target, "ps", StaticString("ps -ef"));
+    if (answer.status == ToolAnswer::Status::NotStarted) {
         XTrace::Error("Failed to run script to get oracle processes count.");
         return;
     }
     // No count at all rather than a count of 0: ps said nothing about the processes.
-    if (failed)
-        return;
-    int64_t const count = CountOracleMonitors(*lines);
+    if (answer.status == ToolAnswer::Status::Failed)
+        return;
+    int64_t const count = CountOracleMonitors(answer.lines);
     XTrace::Info("Found oracle processes {0,x64}", FormatArgs(count));
     target->GetMachine(0)->_CustomValues.Add(new CustomKeyValue(Machine::ORACLE_PROCESSES_COUNT.GetPtr(), count));
 }
@@ -348,16 +365,13 @@
     ProcessSectionReader reader(pageSize);
     for (std::string const& batch : batches) {
         String const script(ProcessStatsScript(batch).c_str());
-        std::unique_ptr<ShellCommandBase> command(target->AllocShellCommandBase().Release());
         // One batch that does not start gives up the whole sample, including the batches already
         // read.
-        if (command->Script(script, ProcessScriptTimeoutSeconds, readresponse_default) != 0) {
+        if (!StreamCommand(*target, script, ProcessScriptTimeoutSeconds,
+                           [&](String const& line) { reader.AddLine(line); })) {
             XTrace::Error("Failed to run script (Reading performance stats) to get running processes.");
             return false;
         }
-        String line;
-        while (command->GetNextLine(line))
-            reader.AddLine(line);
     }
     // A malformed line is logged and does not end the sample; the rows the reader holds are still
     // used.
